Each reply body is checked only through a fetch, which returns nothing, so the scan's own answer, whether it replaced the list or kept it, goes unchecked. Have the same bodies checked against the scan itself, so that a wrong answer fails a test.

The opening comment says how the replies are tested today: a real local server serves each body and the fetch reads it. That covers the whole path, but fetchAnnouncementsFrom returns void. The scan behind it, readAnnouncementReply, is documented to return false and leave the list as it was when the body lacks the quoted member name announcements, and otherwise to replace the list. A test that goes through the fetch sees the list but never that result. AnnouncementReply.h is already included, so the function can be called without any new include.

I want to run the existing table from scanCases() through readAnnouncementReply in a second test, not write a separate set of bodies. Each row already has a `replaced` member, and that is exactly the value the function should return. A second table would repeat the bodies and could drift from the first. Adding the call to the server test would mix two subjects, and a failure would not show whether the transfer or the scan was at fault. The status of a row plays no part here, because the function takes only the body and the list.

Take an empty body, in a row whose `replaced` is false. Through the fetch, the most a test can see is that the old entry is still there. With the direct call, the result must also be false, the list must have size 1, and its entry must still have the id "old". Take {"announcements":null} as the opposite example: the marker is present, so the result must be true and the list must be empty. An empty list is therefore a replacement and not a failure, and the result states that directly.

The size has to be asserted before any indexing, with 1 expected for a kept list and the number of expected entries otherwise. Comparing ids in order is enough in this test, since its subject is the result and which entries the list holds. The opening comment also has to change, because it describes only the route through the server.

@@ -1,5 +1,6 @@
-// The reply scan, end to end: each body is served by a real local server and
-// read by the fetch. The scan's quirks are part of the contract with the service.
+// The reply scan, end to end and on its own: each body is served by a real local
+// server and read by the fetch, and is also handed to the scan directly. The
+// scan's quirks are part of the contract with the service.
 #include "announcements/TestSupport.h"
 
 #include "announcements/AnnouncementReply.h"
@@ -171,6 +172,23 @@
             EXPECT_EQ (list[i].title, c.entries[i].title) << i;
             EXPECT_EQ (list[i].message, c.entries[i].message) << i;
         }
+    }
+}
+
+// Hands the same bodies to the scan without a server, because the fetch does not pass on the scan's
+// result. The status of a case plays no part here.
+TEST (AnnouncementReplyScan, ReportsWhetherTheListWasReplaced)
+{
+    for (const auto& c : scanCases())
+    {
+        SCOPED_TRACE (c.name);
+        std::vector<Announcement> list { Announcement { "old", "t", "Old", "", "", "" } };
+
+        EXPECT_EQ (sornave::readAnnouncementReply (c.body, list), c.replaced);
+        ASSERT_EQ (list.size(), c.replaced ? c.entries.size() : size_t { 1 });
+
+        for (size_t i = 0; i < list.size(); ++i)
+            EXPECT_EQ (list[i].id, c.replaced ? c.entries[i].id : juce::String ("old")) << i;
     }
 }
 
